When a saved document has no usable parameters, the migration test checks only how many parameters get filled in and the value of `quality`. A wrong default for any of the others would go unnoticed there. The test should pin every filled-in value. It should also cover documents that hold just one of these parameters, or lack just one, so that stored settings are proven to survive.

The loop over broken documents feeds `filter_state` an empty object, containers of the wrong type and an array. It then checks that `params` has eight entries and that `quality` is `{"i32": 1}`. The other seven entries count towards the size, but their ids and values are not compared here. The comment even names them in prose, so the knowledge is present but the check does not use it.

Take the input `json::object()` and suppose the migration filled in `retrigger` as `{"bool": false}`. The present assertions still pass, because the size is 8 and `quality` is 1. If `params` is compared with the full set of defaults, the same mistake fails, because the expected entry is `{"bool": true}`. That comparison implies both the count and the `quality` check, so it can take their place without loosening anything. The expected values follow the header's contract: `note_priority` LAST, `retrigger` on, `quality` HI and the four expression amounts at 0. `doubled` is false because these documents hold no old `double` detune to derive it from.

The header also says that these parameters are added where absent, which is a rule for each id separately. A document without usable parameters cannot show that, since everything is missing at once. A migration that filled in the whole group whenever one member was missing would satisfy this loop and still overwrite a user's stored values. I therefore want two shapes for each id: a document that stores only that id, and one that stores all the others. With only `quality` stored as `{"i32": 0}`, the result must keep 0 and gain the seven other defaults. With only `quality` absent, it must become `{"i32": 1}` while the seven stored values stay.

The stored values have to differ from the defaults, otherwise an overwrite would be invisible. So `doubled` is stored as true, `retrigger` as false, the two indexes as 0 and the amounts as nonzero numbers. I leave `double` out of these documents, so a missing `doubled` always resolves to false and the detune rule does not interfere. None of the ids matches a retired prefix, so nothing should be dropped either.

I could write the sixteen documents out as table rows, but they would repeat the same eight entries and hide the one that matters. Looping over the stored object and deriving each expectation is shorter, and the failure message can name the id. Both tests need the same defaults, so I keep them in one small helper, `added_defaults`, next to the other expected constants. It parses JSON text, which keeps the amounts as floating-point numbers and reads like a saved document. The comment about the count of eight becomes obsolete, so its reminder about new default parameters moves to the helper. The migration itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,16 @@
 // serialized form must be matched here.
 constexpr std::string_view DEFAULT_CURVE = R"({"sound":0,"db":[-5.82,-11.3,-15.86,-18.7]})";
 constexpr std::string_view NO_BINDINGS = R"({"version":1,"assignments":[]})";
+
+// The parameters the migration adds to a document that has none, `doubled` being false for want of
+// an old detune. Another default parameter must be listed here.
+json added_defaults() {
+  return json::parse(R"({
+    "doubled": {"bool": false}, "note_priority": {"i32": 1}, "retrigger": {"bool": true}, "quality": {"i32": 1},
+    "pressure_mod": {"f32": 0.0}, "pressure_filter": {"f32": 0.0},
+    "timbre_mod": {"f32": 0.0}, "timbre_filter": {"f32": 0.0}
+  })");
+}
 
 TEST(State, RetiredIds) {
   // "arp_" and "lfo4_" show that a prefix alone is enough, and "fx0099" that leading zeros and any
@@ -200,14 +210,35 @@
     filter_state(state);
     EXPECT_EQ(state["fields"], (json{{"midi_map", NO_BINDINGS}, {"drive_curve", DEFAULT_CURVE}}))
         << state.dump();
-    // Eight is `doubled`, `note_priority`, `retrigger`, `quality` and the four expression amounts;
-    // adding another default parameter changes this count.
-    EXPECT_EQ(state["params"].size(), 8u) << state.dump();
-    EXPECT_EQ(state["params"]["quality"], (json{{"i32", 1}}));
+    EXPECT_EQ(state["params"], added_defaults()) << state.dump();
   }
   json state = {{"fields", {{"midi_map", 12}}}};
   filter_state(state);
   EXPECT_EQ(state["fields"]["midi_map"], NO_BINDINGS) << "a map that is not a text";
+}
+
+TEST(State, AddedParametersAreFilledInOneByOne) {
+  // Each value differs from its default, so an overwritten one shows.
+  const json stored = json::parse(R"({
+    "doubled": {"bool": true}, "note_priority": {"i32": 0}, "retrigger": {"bool": false}, "quality": {"i32": 0},
+    "pressure_mod": {"f32": -40.0}, "pressure_filter": {"f32": 1.5},
+    "timbre_mod": {"f32": 25.0}, "timbre_filter": {"f32": -2.0}
+  })");
+  for (const auto& entry : stored.items()) {
+    json lone = {{"params", json::object()}};
+    lone["params"][entry.key()] = entry.value();
+    json expected = added_defaults();
+    expected[entry.key()] = entry.value();
+    filter_state(lone);
+    EXPECT_EQ(lone["params"], expected) << "only " << entry.key() << " is stored";
+
+    json rest = {{"params", stored}};
+    rest["params"].erase(entry.key());
+    expected = stored;
+    expected[entry.key()] = added_defaults().at(entry.key());
+    filter_state(rest);
+    EXPECT_EQ(rest["params"], expected) << "only " << entry.key() << " is absent";
+  }
 }
 
 }  // namespace
